A JSON document built elsewhere and handed to Raw keeps its own line breaks when it lands inside an open array or object. The outer listing promises one line per outermost element, so a filled embedded document splits its element over several lines, and line-based tools such as grep see only fragments. Valid JSON that spans lines should take up one line there, with the same spacing after commas and colons as other nested values, and string contents untouched. Text already on one line, and text written with no container open, should come out as today.

Raw currently does three things: it calls BeforeValue for the separator, strips trailing '\n' characters from the text, and appends whatever is left. Stripping the end shows that a finished document from another writer is an expected input, because such a document ends with a line end. The line breaks inside that document get no attention, however, and they go straight into text_.

That matters because of the layout that BeforeValue establishes. Its comment says that elements of the outermost container start a new line indented one space, while nested elements stay on the same line. A filled document from another writer was laid out as an outermost container itself. Once it is embedded it is nested, but it still has the line breaks of its former position, so the outer document no longer has one line per element.

The example in that comment makes a good test input. A finished writer holding 1 and the array of 2 and 3 has the text "[\n 1,\n [2, 3]\n]\n". If I pass this text to Raw after Key("a") in an outermost object, the present code writes the member as "\"a\": [\n 1,\n [2, 3]\n]", which covers four lines. The inner 1 even starts a line with one space of indentation, exactly as an outermost element would. With the new code the member reads "\"a\": [1, [2, 3]]", which is what BeginArray and Number calls in that place should produce.

The natural place for the remedy is Raw, because it is the only method here that takes JSON layout from outside. I could ask callers to flatten their text first, but then each of them would need to know the spacing rules of this writer. I could also replay the embedded text through BeginObject, Key and the other methods, which would give the right layout automatically. In that case an unbalanced bracket in the text would pop the outer writer's own stack, and I do not want unchecked input to reach that state.

Simply deleting every '\n' is not enough either. For the document above it would leave the indentation space behind the opening bracket, giving "[ 1, [2, 3]]". A text from some other producer may be indented more deeply or may have no space after its colons. I therefore go through the text token by token, drop the white space between tokens, and write the separators again in this writer's own style.

Working by tokens requires care with strings, since a comma or colon inside a string is content. StringLiteralLength finds the closing quote and skips the character after each backslash, so an escaped quote does not end the literal early. The whole literal is then appended unchanged. For example, the text "{\"n\":1,\n\"s\":\"x, y\"}" comes out today with its line break after the first comma. With the new code it becomes "{\"n\": 1, \"s\": \"x, y\"}", and the two-character gap inside the string value stays as it was.

The new pass only runs when two conditions hold. The first is that a container is open, meaning hasElement_ is not empty. With no container open, the text is the document itself and has no surrounding line to fit into, so it keeps its lines and loses only its trailing '\n' characters, as it does now. BeforeValue does not push or pop hasElement_, so testing it after that call is safe.

The second condition is that a '\r' or '\n' remains after the trailing '\n' characters are gone. Text on one line already satisfies the layout promise, so I leave it byte for byte as given, even if it is compact. The cli code calls Raw("null") in more than one command, and that text contains no line break, so it still takes the plain append. This also avoids a second string for the common short values.

Including '\r' covers text with Windows line ends. For "1\r\n" inside an array, the present loop removes the '\n' and then stops, so a stray '\r' goes into the document. The new check finds that '\r', and the token pass drops it as white space, leaving just "1". At top level the '\r' remains, which matches the decision to leave that case alone.

Raw does not validate its input today, and I do not want it to start. Still, removing white space could turn bad input into something that looks good: "1\n2" must not become the number 12. For that reason OnOneLine puts one space between two neighbouring tokens when neither is punctuation, which gives "1 2" and stays visibly wrong. An unterminated string simply runs to the end of the text, so the scan always finishes and no index leaves the view.

A raw line break inside a string literal is not valid JSON, and I copy it with the rest of the literal. Repairing it would mean guessing what the producer meant, so the promise of one line applies to valid JSON. Bytes above ASCII need no special treatment: they occur inside literals, where they are copied, and the scanner compares only against ASCII characters.

The spacing now has two users, the ordinary calls and the token pass, and they should not drift apart. I give the text after a member's name and the space after a nested comma a constant each, kNameSeparator and kNestedGap. Key and BeforeValue use them in place of their literals, with identical values, so their output is the same as before. The "\n " for outermost elements stays a literal because the token pass has no use for it.

The comment at the top of the source needs a sentence on Raw, because readers there should learn that embedded text can be laid out again and is still unchecked. The public declaration describes the value as taken as it is. That remains true of its tokens but no longer of its white space in this one case, so the wording there deserves a follow-up of its own. The signature does not change, and callers need no adjustment.

A test should pin the embedded "[\n 1,\n [2, 3]\n]\n" both after a key and as an array element, and compare it with the same values written directly. It should also cover a multi-line text whose strings contain a comma, a colon, an escaped quote and a trailing escaped backslash. Compact one-line text inside a container should come back unchanged, and so should a multi-line document at top level apart from its final '\n'. Any existing expectation that records the inner line breaks of an embedded document would have to follow the new layout, and that still has to be checked.

@@ -3,7 +3,9 @@
  * separator, which reads a stack holding one "has an element yet" flag per open container; Close
  * pops that stack. Quoted turns any bytes into a JSON string by copying valid UTF-8 sequences and
  * escaping every other byte, so writing never fails on bad input. Calls must nest properly:
- * nothing checks that a Key is inside an object or that the containers balance.
+ * nothing checks that a Key is inside an object or that the containers balance. Raw does not check
+ * the JSON it is given either, but inside a container it lays out a text that spans lines again, on
+ * one line and spaced like any nested value.
  */
 #include "document/json_writer.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The layout inside one line: what follows a member's name, and what follows the comma between two
+// nested elements. Embedded documents are laid out with the same two.
+constexpr char kNameSeparator[] = ": ";
+constexpr char kNestedGap[] = " ";
 
 // Length of the valid UTF-8 sequence at the start of `text` (no overlongs,
 // no surrogates, at most U+10FFFF), or 0 when it starts none.
@@ -48,6 +55,71 @@
   return length;
 }
 
+// The white space that JSON allows between tokens.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that are JSON tokens by themselves.
+bool IsPunctuation(char c) {
+  return c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// Length of the string literal at the start of `json`, quotes included. An
+// unterminated literal takes the rest of the text.
+std::size_t StringLiteralLength(std::string_view json) {
+  for (std::size_t i = 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      // The escaped character may be a quote, which does not end the literal.
+      ++i;
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
+// Length of the token at the start of `json`, which is not empty and does not
+// start with white space.
+std::size_t TokenLength(std::string_view json) {
+  if (IsPunctuation(json.front())) return 1;
+  if (json.front() == '"') return StringLiteralLength(json);
+  std::size_t length = 1;
+  while (length < json.size() && json[length] != '"' && !IsSpace(json[length]) &&
+         !IsPunctuation(json[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// `json` in the layout of a nested value: the same tokens, with the white
+// space between them replaced by this writer's own.
+std::string OnOneLine(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  bool afterValue = false;
+  while (!json.empty()) {
+    if (IsSpace(json.front())) {
+      json.remove_prefix(1);
+      continue;
+    }
+    const std::string_view token = json.substr(0, TokenLength(json));
+    const bool isValue = !IsPunctuation(token.front());
+    // Two values in a row are not JSON. The space keeps them apart, so that "1\n2" does not turn
+    // into the number 12.
+    if (isValue && afterValue) out += ' ';
+    if (token == ":") {
+      out += kNameSeparator;
+    } else {
+      out += token;
+      if (token == ",") out += kNestedGap;
+    }
+    afterValue = isValue;
+    json.remove_prefix(token.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JsonWriter::Quoted(std::string_view bytes) {
@@ -102,7 +174,7 @@
   if (!first) text_ += ',';
   // Elements of the outermost container start a new line indented one space, while nested elements
   // follow ", " on the same line. For example, [1,[2,3]] comes out as "[\n 1,\n [2, 3]\n]\n".
-  text_ += hasElement_.size() == 1 ? "\n " : first ? "" : " ";
+  text_ += hasElement_.size() == 1 ? "\n " : first ? "" : kNestedGap;
 }
 
 void JsonWriter::Close(char bracket) {
@@ -144,7 +216,7 @@
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
   text_ += Quoted(name);
-  text_ += ": ";
+  text_ += kNameSeparator;
   afterKey_ = true;
   return *this;
 }
@@ -164,7 +236,14 @@
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   BeforeValue();
   while (json.ends_with('\n')) json.remove_suffix(1);
-  text_ += json;
+  // Inside a container the text shares the line of the element it belongs to, so line breaks of its
+  // own must go. Text on one line is taken as it is, and so is a whole document at top level.
+  const bool spansLines = json.find_first_of("\r\n") != std::string_view::npos;
+  if (spansLines && !hasElement_.empty()) {
+    text_ += OnOneLine(json);
+  } else {
+    text_ += json;
+  }
   return *this;
 }
 
